The activation tests exercise one listening window under one title, and the refused KILL command is judged by its exit code alone. A request that raised the wrong window, or a refused command that still moved one, could pass unnoticed. Please cover two windows listening under separate titles, each coming to the front on its own request. Also cover a second window asking for a title already in use: it is turned down, the first keeps answering, and the title can be taken over once given up. A refused KILL should leave the active window in front.

The present test creates one `ActivationTarget` for `first`, has it listen under a title built from the process number, and sends requests from another process. That covers the plain case, but `other` is only scenery: it gets in front of `first` and never listens itself. Nothing here would notice if a request addressed to one window raised a different one, because only one window is able to answer.

The KILL check has a similar gap. It expects exit code 1, which says the command was refused, but it does not look at the windows. The loop just before it is meant to leave `first` in front, since every round asks for that window. If the handler raised `first` and then refused the command, the present line would still get 1 and pass. The state before the command is the same as the state the fault would produce, so even an extra look at `first` would prove little.

The remedy is to put `other` in front before KILL is sent and to check afterwards that it is still active. With the same imagined fault, the exit code is still 1, but `other.window()->isActiveWindow()` is now false and the test fails. With a correct refusal, the code is 1 and `other` stays active. The sending helper keeps this process serving its events until the client ends, so the look comes after the command has been handled.

The header of the activation layer describes a target as listening for requests addressed to its title and bringing its own form forward. The first new test takes that literally: `first` listens under the run's title with "a" appended, `other` under the same title with "b" appended. With `other` in front, ACTIVATE to the "a" title must return 0 and make `first` active; ACTIVATE to the "b" title must then return 0 and make `other` active. Going both ways matters, because a single direction could be satisfied by code that always raises the same window.

The second new test is about ownership of a title. The link layer documents that `listen` gives false when the name is taken by a live source, and `ActivationTarget::listen` probably passes that result straight on. So while `first` holds the title, `rival.listen(title)` should be false and `rival.isListening()` should be false too. A request sent after that refusal must still reach `first`, which shows that the failed attempt has not disturbed the socket of the window that holds the title.

The same test then closes `target`, expects it to stop listening, and lets `rival` listen under the very same title. This time `listen` must give true, and ACTIVATE must bring `other` forward. The existing check after `target.close()` expects exit code 2, which only shows that nobody answers any more. A leftover that blocked the name for the next window could produce the same 2, so taking the title over is a separate and useful fact to pin down.

All of these cases need the same starting point: both windows shown, `other` focused, and a wait until it is really active. The loop already has that sequence, together with the comment explaining why the wait is needed. I would rather move it into a fixture helper, `putOtherInFront`, than copy it into three more places. It returns whether the wait succeeded, so each caller asserts it on its own line, and the loop keeps its `ASSERT_TRUE`. The reason for the wait moves with it.

The title is shared in the same way. I considered a `title` member in the fixture, but `send` already has a parameter of that name, and a member would be shadowed by it, which some warning settings reject. A static `runTitle` function avoids that, and each test keeps a local `title` where one is enough. The process number stays part of the name, so runs side by side still do not answer each other; tests in one process run one after another, and each target goes out of scope when its test body ends.

I use `ASSERT_TRUE` for the wait on `first` in the middle of both new tests. If `first` never came forward, `other` would still be in front from the setup, and the later check that `other` is active would pass without the request having done anything. Stopping at the first failure keeps the second half honest. The final wait on `other` can be an `EXPECT_TRUE`, because nothing follows it.

I leave hidden and maximised windows out. The activation header promises that a minimised window is restored, raised and made active, but it says nothing about a form that has been hidden or about keeping a maximised size. A test for those would fix behaviour that nobody has stated. The new expectations therefore rest on what the headers promise and on exit codes the test already relies on: 0 for a command carried out and 1 for a refused one.

@@ -1,5 +1,6 @@
 // A second instance brings the first one's window to the front: the request
 // comes from another process, as it does when the program is started twice.
+// A window answers under its own title, and a title has one window at a time.
 
 #include "platform/dde/testing/send_process.h"
 #include "platform/forms/activation.h"
@@ -43,6 +44,17 @@
                                                   command);
     }
     static bool waitFor(const std::function<bool()>& done) { return testsupport::waitUntil(done); }
+    // The process number keeps test runs side by side from answering each other's requests.
+    static QString runTitle() { return QStringLiteral("ActivationTest%1").arg(QCoreApplication::applicationPid()); }
+    // Shows both windows and gives whether the other one became active. Without this wait the first
+    // window might still be active, and a later check would pass before the request did anything.
+    bool putOtherInFront()
+    {
+        first.Show();
+        other.Show();
+        other.SetFocus();
+        return waitFor([&] { return other.window()->isActiveWindow(); });
+    }
 
     Plain first{QStringLiteral("First"), 600};
     Plain other{QStringLiteral("Other"), 3000};
@@ -50,8 +62,7 @@
 
 TEST_F(ActivationTest, TheFirstWindowComesToTheFrontFromBehindOrMinimised)
 {
-    // The process number keeps test runs side by side from answering each other's requests.
-    const QString title = QStringLiteral("ActivationTest%1").arg(QCoreApplication::applicationPid());
+    const QString title = runTitle();
     ActivationTarget target(first);
     ASSERT_TRUE(target.listen(title));
     struct Case {
@@ -60,12 +71,7 @@
     } const cases[] = {{"behind another window", false}, {"minimised", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first.Show();
-        other.Show();
-        other.SetFocus();
-        // Without this wait the first window might still be active, and the later check would pass
-        // before the request did anything.
-        ASSERT_TRUE(waitFor([&] { return other.window()->isActiveWindow(); }));
+        ASSERT_TRUE(putOtherInFront());
         if (c.minimised) {
             first.setWindowState(1);
             // Minimising is asynchronous on many window systems, so the request is sent only once
@@ -77,8 +83,10 @@
         EXPECT_FALSE(first.window()->isMinimized());
         EXPECT_TRUE(first.window()->isVisible());
     }
-    // Other commands are refused; a title no one listens under gets no answer.
+    // Other commands are refused and move no window; a title no one listens under gets no answer.
+    ASSERT_TRUE(putOtherInFront());
     EXPECT_EQ(send(title, QStringLiteral("KILL")), 1);
+    EXPECT_TRUE(other.window()->isActiveWindow());
     EXPECT_EQ(send(title + QStringLiteral("x"), QStringLiteral("ACTIVATE")), 2);
     EXPECT_FALSE(AppActivate(title + QStringLiteral("x"), 500));
     // Closing gives up the title: the command that returned 0 before now finds no listener.
@@ -86,4 +94,39 @@
     EXPECT_EQ(send(title, QStringLiteral("ACTIVATE")), 2);
 }
 
+TEST_F(ActivationTest, ARequestReachesTheWindowUnderItsTitle)
+{
+    const QString firstTitle = runTitle() + QStringLiteral("a");
+    const QString otherTitle = runTitle() + QStringLiteral("b");
+    ActivationTarget target(first);
+    ActivationTarget otherTarget(other);
+    ASSERT_TRUE(target.listen(firstTitle));
+    ASSERT_TRUE(otherTarget.listen(otherTitle));
+    ASSERT_TRUE(putOtherInFront());
+    EXPECT_EQ(send(firstTitle, QStringLiteral("ACTIVATE")), 0);
+    ASSERT_TRUE(waitFor([&] { return first.window()->isActiveWindow(); }));
+    EXPECT_EQ(send(otherTitle, QStringLiteral("ACTIVATE")), 0);
+    EXPECT_TRUE(waitFor([&] { return other.window()->isActiveWindow(); }));
+}
+
+TEST_F(ActivationTest, ATitleBelongsToOneWindowUntilItIsGivenUp)
+{
+    const QString title = runTitle();
+    ActivationTarget target(first);
+    ActivationTarget rival(other);
+    ASSERT_TRUE(target.listen(title));
+    EXPECT_FALSE(rival.listen(title));
+    EXPECT_FALSE(rival.isListening());
+    // The refused attempt leaves the title with the first window.
+    ASSERT_TRUE(putOtherInFront());
+    EXPECT_EQ(send(title, QStringLiteral("ACTIVATE")), 0);
+    ASSERT_TRUE(waitFor([&] { return first.window()->isActiveWindow(); }));
+    // Once given up, the same title brings the other window forward.
+    target.close();
+    EXPECT_FALSE(target.isListening());
+    ASSERT_TRUE(rival.listen(title));
+    EXPECT_EQ(send(title, QStringLiteral("ACTIVATE")), 0);
+    EXPECT_TRUE(waitFor([&] { return other.window()->isActiveWindow(); }));
+}
+
 } // namespace
